CREATE DATABASE should open its connection under the requested role, as CONNECT does. Today the script connects to the new database with the user, password and character set only. A ROLE clause in the statement is not used for that connection, and a role typed at the login prompt is dropped without a word, so later statements run with the wrong privileges. This applies after the creation and in a resumed run alike.

The words USER and ROLE inside a quoted value, such as a password, must not be taken for a clause, in CONNECT as well.

ReplayCreateDatabase opens the connection that the rest of the script uses, both after a CREATE DATABASE and in a resumed run that skips the statement. It declares an empty `role`, hands it to AskLogin, and then builds the parameter list from `user`, `password` and `charset`. Nothing reads `role` after AskLogin returns. So there are two gaps: a ROLE clause in the statement is never looked at, and a role that the user types at the prompt is collected and then lost.

The second gap is the more awkward one, because the program asks a question and ignores the answer. The script carries on without an error, and the missing role shows only later, when a statement needs a privilege that the role would have given. CONNECT has no such gap: it adds a role line whenever `role` is not empty.

Take `CREATE DATABASE '/data/new.fdb' USER 'bob' PASSWORD 'pw' ROLE 'RDB$ADMIN' DEFAULT CHARACTER SET UTF8`. At present the list receives the lines for user bob, password pw and character set UTF8. With the role read by `QuotedClause(rest, "ROLE")`, it receives the lines for bob, pw, the role RDB$ADMIN and UTF8. The role is read before AskLogin, so a prompt starts from the role in the statement, and whatever the dialog leaves in `role` is what gets sent.

Adding the role takes more than one `push_back`. CONNECT also adds SQL_DIALECT 3 when the role starts with a double quote, since such a name is an identifier only in that dialect. I could copy the whole block into ReplayCreateDatabase, but then the rule would live in two places, and the role has gone missing precisely because two similar blocks differ. I prefer one helper, AddLoginParams, which adds the user, password and role lines for both statements. CONNECT keeps the same lines in the same order, and CREATE DATABASE adds its character set after them.

The helper takes the list as `auto&`, because it needs nothing from it except `push_back` of a string, and both callers already bind the result of `Params()` that way. Both calls stay inside the existing `try` blocks. That matters because the Make functions can raise ParameterLineError when a value would break the line structure, and such a failure must still be reported with its statement.

Reading ROLE from CREATE DATABASE exposes a weakness in QuotedClause. It searches for the word anywhere in the text behind the database name, including inside a quoted password. For ` USER 'bob' PASSWORD 'my role x'` the present pattern finds the blank, the word role and the plain name x, and returns x. CONNECT already suffers from this. If I simply called the function from CREATE DATABASE, a script with such a password, which connects without a role today, would start sending the role x. I do not want to spread that mistake.

So the pattern has to start at the beginning of the text and pass over complete literals on its way to the word. The prefix consumes either one character that is not a quote, or a whole single-quoted or double-quoted literal, and `match_continuous` stops the search from starting inside one. For the text above the result is then empty. For ` PASSWORD 'it''s a role x' ROLE 'ADMIN'` the present pattern gives x and the new one gives ADMIN. The prefix repeats lazily, so the first clause outside the literals still wins.

In the prefix I treat a doubled quote as the end of one literal and the start of the next. No character lies between the two, so the word cannot match there, and each literal can be read in only one way. If the prefix accepted doubled quotes inside a literal as well, the same text could be split in several ways, and a failed search would have to try all of them. The capture for the value itself keeps its present form, because there the doubled quotes belong to the value and must reach DequotedStr.

Two effects deserve a check. A double-quoted role in CREATE DATABASE now makes the connection ask for dialect 3, even if the database was created in dialect 1; this is what CONNECT does for the same role, and an identifier in double quotes needs it. Also, a role that the server refuses now makes ReplayCreateDatabase report the failure and return false, and after a creation that probably means that a local database file is removed again, as for a wrong password.

Tests should pin down the parameter list after CREATE DATABASE with a single-quoted role, with a double-quoted role including the dialect line, and with no role, where the list must stay as it is now. A login dialog that fills in a role should show that role in the list. For both statements, a password that contains the word role followed by a name should yield no role, and a real ROLE clause behind such a password should still be found.

@@ -64,11 +64,14 @@
   // The word needs a blank before it and after it, and a doubled quote inside a literal does not
   // end it. Callers pass only the text behind the database name, so a path that contains such a
   // word cannot match.
-  const std::regex pattern(std::string(R"([\x01-\x20]+)") + word +
+  // The match starts at the first character and passes over whole literals on its way to the word,
+  // so "PASSWORD 'my role x'" holds no ROLE clause. A doubled quote counts there as the end of one
+  // literal and the start of the next, which leaves no room for a word between them.
+  const std::regex pattern(std::string(R"((?:[^'"]|'[^']*'|"[^"]*")*?[\x01-\x20]+)") + word +
                                R"([\x01-\x20]+("(?:[^"]|"")*"|'(?:[^']|'')*'|[A-Za-z][A-Za-z0-9_$]*))",
                            kIcase);
   std::smatch match;
-  if (!std::regex_search(text, match, pattern)) {
+  if (!std::regex_search(text, match, pattern, std::regex_constants::match_continuous)) {
     return {};
   }
   const std::string literal = match[1].str();
@@ -90,6 +93,26 @@
       R"(DEFAULT[\x01-\x20]+CHARACTER[\x01-\x20]+SET[\x01-\x20]+([A-Za-z0-9_$]+))", kIcase);
   std::smatch match;
   return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
+}
+
+// Adds the login of CONNECT or CREATE DATABASE to the parameter lines of the connection; an empty
+// value adds no line.
+void AddLoginParams(auto& params, const std::string& user, const std::string& password,
+                    const std::string& role) {
+  if (!user.empty()) {
+    params.push_back(MakeUserNameParam(user, false));
+  }
+  if (!password.empty()) {
+    params.push_back(MakePasswordParam(password));
+  }
+  if (!role.empty()) {
+    params.push_back(MakeRoleNameParam(role, false));
+    // A double-quoted name is an identifier only in dialect 3; in dialect 1 double quotes enclose a
+    // string.
+    if (role.front() == '"') {
+      params.push_back(MakeDBParam("SQL_DIALECT", "3"));
+    }
+  }
 }
 
 // The part of CREATE DATABASE after "CREATE DATABASE" + blanks, or npos for another statement.
@@ -165,21 +188,7 @@
     return;
   }
   try {
-    auto& params = Database().Params();
-    if (!user.empty()) {
-      params.push_back(MakeUserNameParam(user, false));
-    }
-    if (!password.empty()) {
-      params.push_back(MakePasswordParam(password));
-    }
-    if (!role.empty()) {
-      params.push_back(MakeRoleNameParam(role, false));
-      // A double-quoted name is an identifier only in dialect 3; in dialect 1 double quotes
-      // enclose a string.
-      if (role.front() == '"') {
-        params.push_back(MakeDBParam("SQL_DIALECT", "3"));
-      }
-    }
+    AddLoginParams(Database().Params(), user, password, role);
     UpdateDBParams();
     Database().SetDatabaseName(name);
     OpenDatabase();
@@ -267,8 +276,8 @@
   std::filesystem::remove(name, ignored);
 }
 
-// Connects to the database a CREATE DATABASE statement names, with its user, password and character
-// set: after creating it, and in a resumed run that skips the statement.
+// Connects to the database a CREATE DATABASE statement names, with its user, password, role and
+// character set: after creating it, and in a resumed run that skips the statement.
 bool TpFIBScript::ReplayCreateDatabase(TScriptStatement& statement) {
   // True means that nothing failed, also when there was nothing to do; false would make
   // DoCreateDatabase remove the database file.
@@ -291,7 +300,8 @@
   if (password.empty()) {
     password = EnvironmentValue("ISC_PASSWORD");
   }
-  std::string role;
+  // Read before the login is asked for, so that the prompt starts with the role of the statement.
+  std::string role = QuotedClause(rest, "ROLE");
   if (!AskLogin(statement, text, name, user, password, role)) {
     return false;
   }
@@ -303,12 +313,7 @@
   Database().SetClientLibrary(client_library_);
   try {
     auto& params = Database().Params();
-    if (!user.empty()) {
-      params.push_back(MakeUserNameParam(user, false));
-    }
-    if (!password.empty()) {
-      params.push_back(MakePasswordParam(password));
-    }
+    AddLoginParams(params, user, password, role);
     if (!charset.empty()) {
       params.push_back(MakeCharsetParam(charset));
     }
